The frame offers alternative parameter sets behind a drop-down list, but the tests do not show that the parameters of the set not chosen stay out of the way. Cover both sides: an empty or invalid value in the hidden set must not block the required-parameter check, and a connection test must not hand the hidden host and port to the driver. Otherwise users could be stopped by fields they cannot see.

A target definition can put two parameter sets behind one drop-down list, and the frame then shows only the set that belongs to the current choice. Two promises follow from that. CheckRequiredParameters must ignore a control that is hidden, and TestConnection must connect with the parameters shown. The message "Port may not be less than zero." is already pinned just above the place where I add the first test, but that assertion says nothing about a port whose alternative is not chosen. A regression there would be unpleasant, because the user would get an error about a field that is not on the screen.

For the check I use a MODE list in which One brings DATABASENAME and PORT, and Two brings SERVERNAME. The port is set to -1 and the database name stays empty, so One is invalid in two ways and the first message is "Database name is required." After switching to Two, the message has to become "Server name is required." Once SERVERNAME holds "host", the result has to be the empty text, although nobody has repaired the values of One. I choose values that fail when they are visible, because a hidden parameter with a valid default passes whether or not the check looks at it.

For the connection I reuse TRecordingConnection, which already logs the host and port it receives. With Direct chosen, the definition's initial values give "connect localhost:5432" followed by "disconnect". With Client chosen, HOST still holds "localhost", but it must not reach the driver. TCRVSettingsList reads an absent name as the empty text, so the expected entry is "connect :", again followed by "disconnect". I also assert the text of the hidden HOST control, since otherwise an emptied control would produce the same log and the test would prove nothing about filtering. SERVERNAME gets the initial value "main", so that the required-parameter check does not stop the second attempt before it connects.

I considered asking GetConnectionParameters for the visible values instead of going through the driver. That would only show that the flag works, not that TestConnection uses it, and the driver's view is what matters for a real connection. Extending the existing connection test is also possible, but it would need a different definition for a target that is already loaded. Choosing the same target again probably does not reload it, so a separate test with a fresh frame is simpler.

The new test has to clear Calls and reset Fail before it starts, because both are static members and outlast a test. The driver registration outlasts it too, so the test ends by giving "postgresql" a plain TSQLConnection again. The comment at the top of the file says that the last test registers the logging class. That is now true of the last two tests, so the wording has to follow.

@@ -2,8 +2,8 @@
  * Checks how a database frame turns the definition of a target into input controls, validates them
  * and hands their values back. The fixture works on a temporary copy of the definition files: a
  * test may rewrite a key there, then picks the target with SetDBID and reaches the resulting
- * controls by parameter key. Error texts are compared to see which check fails first. The last
- * test registers a connection class that logs its calls in static members, so the path from the
+ * controls by parameter key. Error texts are compared to see which check fails first. The last two
+ * tests register a connection class that logs its calls in static members, so the path from the
  * controls to the driver can be followed without a server.
  */
 #include "reveng/framLoadDatabase.h"
@@ -180,6 +180,21 @@
     EXPECT_EQ(Failure(), u"Port may not be less than zero."_s);
 }
 
+TEST_F(LoadDatabaseFrame, ParametersOfAnotherAlternativeAreNotChecked)
+{
+    SetImportParameters(u"MODE=((One|Two)(DATABASENAME=;PORT=1|SERVERNAME=))"_s);
+    Frame->SetDBID(u"testsql"_s);
+    auto* port = qobject_cast<QSpinBox*>(Frame->FindParameterControl(u"PORT"_s));
+    ASSERT_TRUE(port);
+    port->setValue(-1);
+    EXPECT_EQ(Failure(), u"Database name is required."_s);
+    // Neither value of One is repaired; hiding them has to be enough.
+    Combo(u"MODE"_s)->setCurrentText(u"Two"_s);
+    EXPECT_EQ(Failure(), u"Server name is required."_s);
+    Edit(u"SERVERNAME"_s)->setText(u"host"_s);
+    EXPECT_EQ(Failure(), QString());
+}
+
 TEST_F(LoadDatabaseFrame, TheGeneratePurposeShowsItsParametersInfoAndFiles)
 {
     Frame->SetPurpose(TFrameLoadDatabase::puGenerate);
@@ -257,6 +272,27 @@
 };
 
 } // namespace
+
+TEST_F(LoadDatabaseFrame, TheConnectionGetsNoParametersOfAnotherAlternative)
+{
+    RegisterDatabaseDriver(u"postgresql"_s, [] { return std::make_unique<TRecordingConnection>(); });
+    TRecordingConnection::Calls.clear();
+    TRecordingConnection::Fail = false;
+    SetDefinitionKey(u"drivername"_s, u"postgresql"_s);
+    // SERVERNAME has an initial value, so the parameter checks let both choices through.
+    SetImportParameters(u"CONNECTIONTYPE=((Direct|Client)(HOST=localhost;PORT=5432|SERVERNAME=main))"_s);
+    Frame->SetDBID(u"testsql"_s);
+    EXPECT_EQ(TarvikTest::ErrorMessage([this] { Frame->TestConnection(); }), QString());
+    EXPECT_EQ(TRecordingConnection::Calls, (QStringList{u"connect localhost:5432"_s, u"disconnect"_s}));
+
+    TRecordingConnection::Calls.clear();
+    Combo(u"CONNECTIONTYPE"_s)->setCurrentText(u"Client"_s);
+    EXPECT_EQ(TarvikTest::ErrorMessage([this] { Frame->TestConnection(); }), QString());
+    // The hidden control keeps its value, but the driver does not get it.
+    EXPECT_EQ(Edit(u"HOST"_s)->text(), u"localhost"_s);
+    EXPECT_EQ(TRecordingConnection::Calls, (QStringList{u"connect :"_s, u"disconnect"_s}));
+    RegisterDatabaseDriver(u"postgresql"_s, [] { return std::make_unique<TSQLConnection>(); });
+}
 
 TEST_F(LoadDatabaseFrame, TheConnectionIsTestedWithTheParametersShown)
 {
